A long text in a multi-line field can only be read in full while it is being edited. Otherwise the field is given just the first screenful of lines, so its scroll range ends there and the rest of a long documentation or note text is out of reach. Lines below a very long line can go missing too. A long multi-line field should scroll over its whole text without being edited, by wheel and by scroll bar, and show the lines at that position. Drawing it while idle should stay cheap, and an edit should begin at the line that was chosen.

The gap comes from `shown_part`. For a multi-line field it computes how many lines the screen's height holds, takes `per_line * lines` characters from the start of the text and cuts them after that many line feeds. `with_long_text` hands that string to the toolkit whenever the field is neither active nor about to take the keyboard. The toolkit knows no other text, so it sizes the scrolling area for that string, and nothing below it can be reached.

Take a font size of 20, a display 1080 high and a text of 2000 lines with 20 characters each. `lines` is 1080 / 20 + 1 = 55, so the idle field holds at most 55 lines, or 1100 pixels of text. The other 1945 lines appear only once the field is being edited. When the edit ends the string shrinks again, so a view near the end of the text probably jumps back to the first screenful.

The character budget has a second flaw: it is shared by all the lines. Suppose `per_line` is 500, which makes the budget 27500 characters. If the first line has 30000 characters and a second line follows, `leading_characters` returns 27500 characters without a line feed, and the second line is missing although it belongs right under the first. The toolkit does not wrap lines in this kind of field, so each line needs only its own `per_line` characters.

Handing over the whole text would cure both problems, but it would give up what this code is for: an idle field would again have all its characters read and laid out by the toolkit on every frame. Handing over only the lines in view and correcting the scroll position separately would mean working against the toolkit's own scrolling. What the toolkit needs for the right height is the number of lines, and an empty line costs it almost nothing.

So `lines_at_scroll` returns a string with as many line feeds as the text, in which only the rows around the scroll position carry characters, each cut to `per_line`. In the example at scroll 0, `first` is 0 and `last` is 56, so rows 0 to 55 are filled and 1943 feeds follow. At scroll 10000, `first` is 499 and `last` is 555: 499 feeds come first, then 56 filled rows, then the feeds that remain. Both strings hold 1999 feeds, the same as the text, so the scroll range stays constant. The two extra rows cover lines that the field's top or bottom edge cuts through. In the example with the long line, the result is 500 characters, a feed and the second line.

This does walk the text once per frame to find and count line feeds. That is a plain byte search, much lighter than decoding and measuring every character, and it happens only for multi-line fields past `long_field_bytes`. A single-line field still gets its leading characters, so `shown_part` shrinks to that case and loses its `multiline` parameter.

The scroll position has to be the one that applies in the frame being drawn. The toolkit scrolls a multi-line field in a child window whose `ChildId` should be the field's id, so I look it up by that id rather than rebuild the window's name. The wheel leaves its destination in `ScrollTarget` before the field is submitted, and `FLT_MAX` there means that no destination is set. `scroll_of` therefore prefers the target and clamps it to `ScrollMax.y`. Without the clamp, turning the wheel at the bottom of the text would fill rows past the end and blank the field for a frame. Before the field has been shown for the first time there is no such window, and the scroll is 0.

The scroll bar is different, because dragging it moves the window while the field is being submitted, after the string has been built. A fast drag could then land on rows that are still empty. While the bar is held, `with_long_text` passes the whole text, as it does during an edit. That should also help a field whose scroll bar is grabbed in the middle of an edit, since the toolkit probably refreshes its editing state from the string it is given during such a drag. The cost lasts only as long as the mouse button is down.

`take_whole_text` relies on the part being the start of the text, so that a cursor index means the same character in both. That no longer holds for a scrolled field. In the example at scroll 10000, column 5 of row 499 has index 504 in the part, because 499 empty lines precede it, but index 499 * 21 + 5 = 10484 in the text. Keeping 504 would put the cursor at the start of row 24.

Since the part and the text have the same lines, line and column are the stable coordinates. `same_place` counts the feeds before the index in the part, walks as many lines in the whole text and limits the column to the length of that line. This needs a copy of `TextW` taken before it is overwritten. Where the part is still a plain prefix, as in a single-line field, the result is the same index as before, and a position at the part's end still goes to the end of the text.

Callers need no change. The properties panels pass element documentation and note texts to `input_text_multiline` by reference, and an idle frame still writes nothing to them: the field works on the local `part`, and the function returns false.

A test should submit an idle multi-line field with a few thousand numbered lines, turn the wheel over it and check that the child window's `ScrollMax.y` matches the full line count and that glyphs are drawn at the new position. It should also wheel past the end, drag the scroll bar to the bottom, and click a line after scrolling to confirm that typing lands in that line of the whole text. A further case needs a first line longer than the old budget with a short line under it, and should expect the short line to be drawn.

@@ -4,6 +4,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string_view>
 
@@ -16,30 +17,59 @@
 // Texts up to this length are handed to a field whole.
 constexpr std::size_t long_field_bytes = std::size_t{1} << 14;
 
-// The part of the text a field shows from its start: what the screen's width holds of its first line or,
-// in a field of several lines, of the lines the screen's height holds.
-std::string_view shown_part(std::string_view text, bool multiline) {
+// The part of the text a field of one line shows: what the screen's width holds from its start.
+std::string_view shown_part(std::string_view text) {
+  return leading_characters(text, most_characters_in(ImGui::GetIO().DisplaySize.x, ImGui::GetFontSize()));
+}
+
+// What a field of several lines shows at the scroll: as many lines as the text has, so that the field
+// scrolls over all of it, but empty save those the screen's height holds from there, each cut to what the
+// screen's width holds.
+std::string lines_at_scroll(std::string_view text, float scroll) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float size = ImGui::GetFontSize();
   const std::size_t per_line = most_characters_in(display.x, size);
-  if (!multiline) return leading_characters(text, per_line);
-  const std::size_t lines = static_cast<std::size_t>(std::max(display.y / size, 1.0f)) + 1;
-  std::string_view part = leading_characters(text, per_line * lines);
-  std::size_t end = 0;
-  for (std::size_t line = 0; line < lines && end < part.size(); ++line) {
-    const std::size_t feed = part.find('\n', end);
-    end = feed == std::string_view::npos ? part.size() : feed + 1;
+  // With a line to spare above and below, for those the field's edges cut.
+  const std::size_t first = static_cast<std::size_t>(std::max(scroll / size, 1.0f)) - 1;
+  const std::size_t last = first + static_cast<std::size_t>(std::max(display.y / size, 1.0f)) + 2;
+  std::string lines;
+  std::size_t at = 0;
+  for (std::size_t line = 0; line < last; ++line) {
+    const std::size_t feed = text.find('\n', at);
+    if (line >= first) lines += leading_characters(text.substr(at, feed - at), per_line);
+    if (feed == std::string_view::npos) return lines;
+    lines += '\n';
+    at = feed + 1;
   }
-  return part.substr(0, end);
+  const std::string_view below = text.substr(at);
+  lines.append(static_cast<std::size_t>(std::count(below.begin(), below.end(), '\n')), '\n');
+  return lines;
+}
+
+// The position in the whole text at the line and column that the position has in the part.
+int same_place(const ImVector<ImWchar>& part, int at, const ImVector<ImWchar>& whole, int whole_length) {
+  const ImWchar feed = '\n';
+  const ImWchar* const end = whole.Data + whole_length;
+  const ImWchar* line = whole.Data;
+  int column = 0;
+  for (int i = 0; i < at; ++i) {
+    ++column;
+    if (part[i] != feed) continue;
+    column = 0;
+    line = std::find(line, end, feed);
+    if (line != end) ++line;
+  }
+  const int line_length = static_cast<int>(std::find(line, end, feed) - line);
+  return static_cast<int>(line - whole.Data) + std::min(column, line_length);
 }
 
 // The field's edit, begun on a part of the text in a way not foreseen below, takes the whole text; what was
-// typed into the part in that frame is lost, and with it its undo records. The part is where the text starts,
-// so that positions in it stand for the same characters in the whole; a cursor or selection at the part's
-// end reaches the text's end.
+// typed into the part in that frame is lost, and with it its undo records. A cursor or selection keeps its
+// line and column, which are the same in the part and the whole; one at the part's end reaches the text's end.
 void take_whole_text(ImGuiID id, const std::string& text) {
   ImGuiInputTextState* edit = ImGui::GetInputTextState(id);
   if (!edit) return;
+  const ImVector<ImWchar> part = edit->TextW;
   const int part_end = edit->CurLenW;
   edit->TextW.resize(static_cast<int>(text.size()) + 1);
   const char* read_to = nullptr;
@@ -54,7 +84,7 @@
   edit->BufCapacityA = std::max(edit->BufCapacityA, static_cast<int>(text.size()) + 1);
   ImStb::STB_TexteditState& stb = edit->Stb;
   for (int* at : {&stb.cursor, &stb.select_start, &stb.select_end})
-    if (*at >= part_end) *at = edit->CurLenW;
+    *at = *at >= part_end ? edit->CurLenW : same_place(part, *at, edit->TextW, edit->CurLenW);
 }
 
 // Where the field will lie: the toolkit places it at the cursor, as wide as the item width (or the size
@@ -66,6 +96,26 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 extent = ImGui::CalcItemSize(size, ImGui::CalcItemWidth(), height);
   return ImRect(at, ImVec2(at.x + extent.x, at.y + extent.y));
+}
+
+// The window the toolkit scrolls a field of several lines in; none until the field is first shown.
+ImGuiWindow* scroller_of(ImGuiID id) {
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+    if (window->ChildId == id) return window;
+  return nullptr;
+}
+
+// How far the field is scrolled in this frame: to where the wheel sends it, else where it was.
+float scroll_of(const ImGuiWindow* scroller) {
+  if (!scroller) return 0.0f;
+  const float target = scroller->ScrollTarget.y;
+  return target < FLT_MAX ? std::clamp(target, 0.0f, std::max(scroller->ScrollMax.y, 0.0f))
+                          : scroller->Scroll.y;
+}
+
+// Whether the field's scroll bar is held: it then scrolls within the frame, to lines not known beforehand.
+bool scroll_bar_held(ImGuiWindow* scroller) {
+  return scroller && ImGui::GetActiveID() == ImGui::GetWindowScrollbarID(scroller, ImGuiAxis_Y);
 }
 
 // Whether the field may take the keyboard in this frame: a click on it, Tab or the program moving the
@@ -82,11 +132,13 @@
 template <class Field>
 bool with_long_text(const char* label, std::string& text, const ImVec2& size, bool multiline, Field field) {
   const ImGuiID id = ImGui::GetID(label);
-  if (text.size() <= long_field_bytes || ImGui::GetActiveID() == id ||
+  if (text.size() <= long_field_bytes) return field(text);
+  ImGuiWindow* const scroller = multiline ? scroller_of(id) : nullptr;
+  if (ImGui::GetActiveID() == id || scroll_bar_held(scroller) ||
       may_take_keyboard(id, frame_of(size, multiline), multiline))
     return field(text);
-  // Only what the field can show, since the toolkit reads and lays out a field's whole text every frame.
-  std::string part(shown_part(text, multiline));
+  // Only the characters the field can show, since the toolkit reads and lays out all it is handed every frame.
+  std::string part = multiline ? lines_at_scroll(text, scroll_of(scroller)) : std::string(shown_part(text));
   field(part);
   if (ImGui::GetActiveID() == id) {
     take_whole_text(id, text);
